In the zoom tests, finding the page under a viewport position repeats the same document view search for every page it checks, and taking the viewport's centre searches twice. These measurements should cost one search each, with identical results, because tests repeat them while a zoom settles.

DocView() runs findChild on the page manager every time it is called, and Viewport() goes through it. PageInViewport calls DocView() to map the scene's origin, and PointAt calls PageInViewport for each page until one contains the position. The number of searches therefore grows with the page's index, although the origin is the same for every page. Centre() has the same weakness on a smaller scale, because it calls Viewport() once for the width and once for the height. These helpers are probably evaluated inside retry loops, so the waste recurs on every poll.

I take the origin once in PointAt and pass it to an overload of PageInViewport. The one-argument form stays for callers that want a single page. Storing the view pointer in the window struct would also avoid the searches, but it would add state that has to match the current page manager. Walking only GetVisiblePages() would shorten the loop, but it would make the measurement depend on the view's own idea of what is visible, which a zoom test should not take for granted.

For a position on the third page, PointAt runs three searches today and will run one. For a position that misses every page of an eleven-page document, the count falls from eleven to one. Centre() falls from two searches to one, and an 801 by 600 viewport still gives (400, 300) because the integer division is unchanged.

One origin is valid for the whole walk only if nothing scrolls during it. The loop processes no events, but GetPageAt may create a page's controller. A page whose size turns out different is laid out again later, so I expect the transform to hold until the loop ends. The rectangle arithmetic, the empty rectangle for a missing page and the division by the zoom stay as they are. The existing anchor checks should pin the results down, so I see no need for a new case.

@@ -60,7 +60,11 @@
     FormPageManage *Pages() const { return window->GetPageManage(); }
     OfdDocumentView *DocView() const { return Pages()->findChild<OfdDocumentView *>(); }
     QWidget *Viewport() const { return DocView()->viewport(); }
-    QPoint Centre() const { return QPoint(Viewport()->width() / 2, Viewport()->height() / 2); }
+    QPoint Centre() const
+    {
+        const QSize size = Viewport()->size();
+        return QPoint(size.width() / 2, size.height() / 2);
+    }
     QSharedPointer<OfdViewStatus> Status() const { return window->GetViewStatus(); }
     QString PageBox() const { return window->GetForm()->lineEditRightCurrentPage->text(); }
     QString ZoomLabel() const { return window->GetForm()->labelRightZoom->text(); }
@@ -68,19 +72,25 @@
     QString ZoomPercent() const { return QStringLiteral("%1%").arg(int(Status()->GetZoom() * 100)); }
     QTimer *ViewChangeTimer() const { return window->findChild<QTimer *>(QStringLiteral("viewChangeTimer")); }
 
+    // The scene's origin, where layout pixels start, in viewport pixels.
+    QPointF LayoutOrigin() const { return DocView()->viewportTransform().map(QPointF(0, 0)); }
+
     // The page's rectangle as laid out, in viewport pixels.
-    QRectF PageInViewport(int index) const
+    QRectF PageInViewport(int index) const { return PageInViewport(index, LayoutOrigin()); }
+
+    // The same with the layout origin already taken, for walks over many pages.
+    QRectF PageInViewport(int index, const QPointF &origin) const
     {
         const FormOfdPage *page = Pages()->GetPageAt(index);
-        // Layout pixels start at the scene's origin.
-        const QPointF origin = DocView()->viewportTransform().map(QPointF(0, 0));
         return page ? QRectF(page->GetPageRect()).translated(origin) : QRectF();
     }
 
     DocPoint PointAt(const QPoint &viewportPos) const
     {
+        // Nothing scrolls during the walk, so one origin serves every page.
+        const QPointF origin = LayoutOrigin();
         for (int index = 0; index < Pages()->GetPageCount(); ++index) {
-            const QRectF page = PageInViewport(index);
+            const QRectF page = PageInViewport(index, origin);
             if (page.contains(viewportPos))
                 return {index, (QPointF(viewportPos) - page.topLeft()) / Status()->GetZoom()};
         }
